Title lookups break when a matching window closes before its title is rechecked: the lookup throws. Waiting for a title also gives up early if the only match so far differs in case. Closed windows should not count, and the wait should use its whole timeout.

titled_exactly asks for each candidate's title again through window_title, one xdotool call per window. Between the search and that call, the window can close. xdotool then probably dies of a BadWindow error, window_title throws std::runtime_error, and titled_exactly lets it through. This hurts most where closing is the expected event: the update restart test polls windows_with_title("Update ready") until the result is empty, so it looks at the window just as it goes away. If the only candidate is 4194307 and it closes in that gap, the present code throws, although the right answer is an empty list.

wait_for_window_with_title has a related problem. It searches once, filters the result and returns std::nullopt if nothing survives the filter. Matching in the search is case-insensitive, so a window titled "popup kept" can end the search while the caller waits for "Popup kept". The caller then gets std::nullopt at once, even if the right window would appear a second later. Skipping closed windows in titled_exactly would add another way to reach that early std::nullopt, so both places have to change together.

In titled_exactly I catch std::runtime_error around the title check and rethrow it unless its text contains "BadWindow". run_checked puts the command's stderr into the exception, so the text is enough to tell a closed window from a missing tool or a timeout, and those still throw. Making window_title return an empty string for a closed window would hide the failure from callers that ask about one particular window. For the wait, I compute one deadline and repeat the search with the time that is left, at least 1ms, pausing 20ms between rounds because an inexact match ends each search immediately.

With the new lines, the 4194307 case gives an empty list, and "popup kept" no longer ends a wait for "Popup kept". If the exact title never appears, std::nullopt now comes only around the deadline, so such a call takes longer than today when an inexact match turns up before then. A zero timeout still gets one search. A test should open a window whose title differs only in case, open the exact one later, and expect the second id. The closing race is hard to time, so a test for it would probably have to open and close windows repeatedly during lookups.

@@ -53,8 +53,14 @@
     std::vector<WindowId> windows;
     // Asks for each candidate's title again, one xdotool call per window, and keeps only the
     // titles that are exactly equal.
-    for (WindowId window : candidates)
-        if (window_title(window) == title) windows.push_back(window);
+    for (WindowId window : candidates) {
+        try {
+            if (window_title(window) == title) windows.push_back(window);
+        } catch (const std::runtime_error& error) {
+            // BadWindow means that the window closed after the search, so it is no match any more.
+            if (std::string_view(error.what()).find("BadWindow") == std::string_view::npos) throw;
+        }
+    }
     return windows;
 }
 
@@ -118,9 +124,16 @@
 }
 
 std::optional<WindowId> wait_for_window_with_title(const std::string& title, std::chrono::milliseconds timeout) {
-    auto windows = titled_exactly(search({"--name", exact_pattern(title)}, timeout), title);
-    if (windows.empty()) return std::nullopt;
-    return windows.front();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A search also ends on a title that differs in case or a window that closes right after it;
+    // neither is the awaited window, so the search is repeated until the deadline.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto windows = titled_exactly(search({"--name", exact_pattern(title)}, std::max(left, 1ms)), title);
+        if (!windows.empty()) return windows.front();
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 std::string window_title(WindowId window) {
